When the library fails to list a group's assets, Audio_GroupGetAssetIds returns a list of zeros, which callers take for real asset ids. Audio_EngineGetDebugInfo has a similar fault: after a refusal or failure its count can still hold the caller's old number or a source count with no records behind it. A failed listing should come back empty, and the debug count should always match the records returned.

Both functions ask the library for a number, size a vector from it and let the library fill that vector. They treat failure differently, though. Audio_EngineGetDebugInfo checks the result of the fill and returns an empty vector, while Audio_GroupGetAssetIds passes the fill's result to CheckQJAL and then ignores what comes back. Its vector is created with zeros, so a failed fill hands those zeros on as if they were ids. The audio interface uses -1 for "none", so 0 probably names a real sound, and the script built-in that reads this list has no way to notice the mistake.

The debug function goes wrong in its count parameter. The caller's variable goes straight to QJAL_EngineGetNumSources, and that call's result is ignored. If the guard refuses, count keeps whatever the caller had in it. If the source query fails without writing, the same old number sizes the vector. If only the fill fails, count holds the real number of sources beside an empty vector, and the present comment merely warns about it.

I set count to 0 before the guard, work with a local sources variable, and assign count only once the fill has succeeded. Clearing it on each failing return would be the other way, but CheckQJAL can raise for some result codes, and a raise would skip such an assignment. Setting it first covers the refused guard, a printed failure and a raised one alike. In Audio_GroupGetAssetIds I compare both results with QJAL_OK, as the debug function already does for its fill. Filling the vector with -1 instead of 0 would still report entries that do not exist, so an empty list is the clearer answer.

Take a group with 4 assets whose fill returns QJAL_ERR_FAILED: today the caller gets 0, 0, 0, 0, and with the new lines it gets an empty vector. Take 3 sources and a failing debug fill: today the vector is empty and count is 3, and afterwards count is 0. If a caller passes in count as 5 and the guard refuses, it reads 5 today and 0 afterwards. When both calls succeed with 3 sources, the result is 3 records and a count of 3, before and after.

The check for zero or less stays ahead of the cast in both functions, so a negative number still gives an empty vector; the debug count then reads 0 instead of the negative value. Failures still go through CheckQJAL, so what is printed or raised for a failing call does not change. A test should preset count to a non-zero number, call with audio off and expect 0 with no records. With throwing off, it should also make each library call fail in turn and expect empty vectors, and a successful call should pin count to the vector's size.

@@ -60,16 +60,20 @@
 void Audio_EngineReleaseDebugSignal() {
   Audio_Do("Audio_EngineReleaseDebugSignal", [] { return QJAL_EngineReleaseDebugSignal(); });
 }
-// Asks for the number of sources, then has the library fill a vector of that size. With 3 sources
-// and a failing second call the result is empty while count still reads 3, so go by the vector's
-// own size.
+// Asks for the number of sources, then has the library fill a vector of that size. count always
+// matches the size of the returned vector: it is 0 when the guard refuses or either library call
+// fails.
 std::vector<QJAL_DebugInfo> Audio_EngineGetDebugInfo(int32_t& count) {
+  // Cleared before anything can return or raise, so the caller's old value never survives.
+  count = 0;
   if (!Audio_Guard("Audio_EngineGetDebugInfo")) return {};
-  CheckQJAL(QJAL_EngineGetNumSources(&count));
-  // Must precede the cast: a count of -1 would become a huge size_t.
-  if (count <= 0) return {};
-  std::vector<QJAL_DebugInfo> info(static_cast<size_t>(count));
+  int32_t sources = 0;
+  if (CheckQJAL(QJAL_EngineGetNumSources(&sources)) != QJAL_OK) return {};
+  // Must precede the cast: -1 sources would become a huge size_t.
+  if (sources <= 0) return {};
+  std::vector<QJAL_DebugInfo> info(static_cast<size_t>(sources));
   if (CheckQJAL(QJAL_EngineGetDebugInfo(info.data())) != QJAL_OK) return {};
+  count = sources;
   return info;
 }
 
@@ -105,15 +109,17 @@
   // swapping them would still compile.
   Audio_Do("Audio_GroupSetGain", [&] { return QJAL_GroupSetGain(group, milliseconds, gain); });
 }
+// Empty when the guard refuses or either library call fails, as well as for a group without
+// assets.
 std::vector<int32_t> Audio_GroupGetAssetIds(int32_t group) {
   if (!Audio_Guard("Audio_GroupGetAssetIds")) return {};
   int32_t count = 0;
-  CheckQJAL(QJAL_GroupGetNumAssets(group, &count));
+  if (CheckQJAL(QJAL_GroupGetNumAssets(group, &count)) != QJAL_OK) return {};
   if (count <= 0) return {};
   // The library gets only the pointer, so the vector must already hold count elements before the
-  // fill.
+  // fill. After a failed fill those zeros would pass for asset ids, so the vector is dropped.
   std::vector<int32_t> ids(size_t(count), 0);
-  CheckQJAL(QJAL_GroupGetAssetIds(group, ids.data()));
+  if (CheckQJAL(QJAL_GroupGetAssetIds(group, ids.data())) != QJAL_OK) return {};
   return ids;
 }
 
